When an axis range starts at or below 0 and ends at a small positive value under 0.01, logarithmic slicing returns no ticks at all, so a graph of very small quantities has nothing to label. Such ranges should get ticks in the decades just under their top. Ranges ending at 0.01 or higher must keep their present ticks.

A range that starts at or below 0 has no logarithm at its bottom, so logSliceAxisRange puts a fixed 0.01 in its place as start. That works while the top of the range is at least 0.01. Below that, start already lies above highest, so no value can fall between the two. A range of 0 to 0.005 with the digits 1, 2 and 5 therefore gives an empty list, although 0.001, 0.002 and 0.005 all lie inside it.

The replacement for the bottom has to depend on the top when the top is small. I take the decade of the top and go two decades further down, because that is the distance 0.01 already has from a range ending at 1. For 0 to 0.005 the top lies in the decade of 0.001, so start becomes 0.00001 and the ticks run 0.00001, 0.00002, 0.00005 and so on up to 0.005, nine in total. Simply lowering the constant would also fix this range, but it would add ticks to graphs that look right today, and some still smaller range would fail in the same way. So 0.01 stays for every top from 0.01 upwards, and a range of 0 to 10 still starts there. The price is a jump: a range ending exactly at 0.01 keeps its short list, while one ending slightly lower gets two more decades.

Two edge cases need care. A top at or below 0 has no decade either, so it keeps 0.01 as start and still gives an empty list. For an extremely small top, going two decades down can leave the range of double: scaled would divide by an infinite power and return 0, and the later conversion of log10(0) to int would be undefined. I therefore limit the exponent to min_exponent10, which needs the limits header. A positive bottom is used as it is.

A test should pin the nine values for 0 to 0.005, the unchanged ticks for 0 to 10, the empty list for -1 to 0, and a top near 1e-307 that must finish with finite values. KxGraphCalc passes its leading digits to this function, and its call needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QString>
 
 namespace {
@@ -18,6 +19,25 @@
 double scaled(double digit, int exponent)
 {
     return exponent >= 0 ? digit * std::pow(10.0, exponent) : digit / std::pow(10.0, -exponent);
+}
+
+// A range that starts at or below 0 has no lowest decade. Logarithmic slicing
+// then starts at 0.01 or, when the range ends below that, two decades under
+// the decade of its top.
+constexpr double kLogSliceStart = 0.01;
+constexpr int kLogSliceDecades = 2;
+
+double logSliceStart(double bottom, double top)
+{
+    if (bottom > 0) {
+        return bottom;
+    }
+    if (top <= 0 || top >= kLogSliceStart) {
+        return kLogSliceStart;
+    }
+    // The limit keeps the start above 0 for a top near the smallest double.
+    const int exponent = static_cast<int>(std::floor(std::log10(top))) - kLogSliceDecades;
+    return scaled(1, std::max(exponent, std::numeric_limits<double>::min_exponent10));
 }
 
 } // namespace
@@ -193,7 +213,7 @@
     if (hasInvalidMapSetting()) {
         return {};
     }
-    const double start = m_rangeBottom <= 0 ? 0.01 : m_rangeBottom;
+    const double start = logSliceStart(m_rangeBottom, m_rangeTop);
     const double lowest = start * (1 - kRelativeSlack);
     const double highest = m_rangeTop * (1 + kRelativeSlack);
     int exponent = static_cast<int>(std::floor(std::log10(start)));
